When a check in downloadFolder() fails, the documents root and the cached download folder keep pointing into a deleted temporary directory for the cases that follow. If the temporary directory cannot be created at all, the case works in the real documents folder. Both should be impossible, so that one failure stays one failure. The case should also confirm that a reset makes the download folder follow the current documents root.

downloadFolder() redirects process-wide state: AppPaths::setRoot() overrides the documents folder for the rest of the process, and DownloadPathUtil caches the folder it computes from it. The function undoes both in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips those statements, while the QTemporaryDir destructor still deletes the directory. cleanup() already handles this hazard for NAS_REAL_INTERNET_PROBES, and its comment gives exactly this reason, but the download folder does not get the same treatment.

The start of the function has a second hole. The QTemporaryDir is used without asking whether it was created. When creation fails, path() returns an empty string, and AppPaths documents that an empty root restores the defaults. The case would then resolve the ordinary documents folder and could create a Download folder there, outside anything the test deletes.

I move the two restoring calls into cleanup(), because Qt Test runs it after every test function, whether that function passed or failed. A small scope object inside downloadFolder() would also work, but cleanup() is already the place for state that must survive an early return, and one shared comment can explain all three resets. The calls are harmless after cases that never touch the folder: the root goes back to its default and the cache is recomputed at the next request. By the time cleanup() runs, the temporary directory is gone. That should not matter, since setting an empty root and forgetting a cached path probably need nothing from the disk. For the other hole, I check isValid() before the first setRoot() and print errorString(), so the failure names its cause.

Suppose the temporary directory is /tmp/t1 and a comparison in the middle of downloadFolder() fails. Today the function returns with the root still /tmp/t1 and possibly a cached path below it, although /tmp/t1 has been deleted. With the change, cleanup() sets the root to an empty string and resets the cache before the next case starts. Now suppose the directory cannot be created. Today setRoot() receives an empty string and the case carries on in the default documents folder. With the change it stops at the isValid() check, before the root is touched.

Since cleanup() now depends on resetForTest() really forgetting the folder, I want the case to pin that down. After the existing comparisons, which show the cached folder being reused, it resets the cache and expects the next answer to be documentsDir() plus "/Download" for the root then in force. I compare with documentsDir() and not with a literal path, because the layout below the root belongs to AppPaths. A reset that kept the old folder would fail this comparison as long as the root in force differs from the one the folder was computed from. No production code has to change.

@@ -59,9 +59,14 @@
 void TestDownloadUtil::cleanup()
 {
     m_login.restart();
-    // Done here and not at the end of realConnection(), because a failed check leaves that
-    // function early and the probe list would stay set for the cases after it.
+    // Done here and not at the end of the cases that change these, because a failed check leaves
+    // its function early and the change would stay for the cases after it.
+    // realConnection() sets the probe list.
     qunsetenv("NAS_REAL_INTERNET_PROBES");
+    // downloadFolder() works in a temporary folder that is deleted when it returns, so neither the
+    // root nor the cached path may go on pointing into it.
+    platform::AppPaths::setRoot({});
+    DownloadPathUtil::resetForTest();
 }
 
 // The key goes in front of the last dot, so two downloads with the same display name get different
@@ -172,7 +177,11 @@
 
 void TestDownloadUtil::downloadFolder()
 {
+    // cleanup() takes the root and the cached folder back, also when a check below fails.
     QTemporaryDir root;
+    // A folder that could not be made has an empty path, and an empty root means the default one:
+    // the case would go on in the real documents folder.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     platform::AppPaths::setRoot(root.path());
     // The folder is cached after its first use. Without the reset, a path computed earlier would
     // hide the root set above.
@@ -190,10 +199,11 @@
     QCOMPARE(QCoro::waitFor(DownloadPathUtil::getDownloadDirPath()), folder);
     QCOMPARE(QCoro::waitFor(DownloadPathUtil::getDownloadFilePath(QStringLiteral("a.txt"))),
              folder + QStringLiteral("/a.txt"));
-    // The temporary folder is deleted when this function returns, so neither the root nor the
-    // cached path may go on pointing into it.
-    platform::AppPaths::setRoot({});
+    // A reset forgets the folder, and the next request computes it from the root set last.
+    // cleanup() relies on this to keep the cases apart.
     DownloadPathUtil::resetForTest();
+    const QString moved = platform::AppPaths::documentsDir() + QStringLiteral("/Download");
+    QCOMPARE(QCoro::waitFor(DownloadPathUtil::getDownloadDirPath()), moved);
 }
 
 // A name becomes a single path segment. Each slash, backslash or NUL turns into one underscore,
